Several tests of the event adaptors put many cases into one test body. The ten hook-override classes, the three life-cycle classes bound while disabled and the two older-form adaptors each run in a loop on one engine. One older-form test also chains a class without Awake, a destroyed wait and a hot reload. An early failure can hide or taint the cases after it, and no case can be run alone. Each of these cases should run on a fresh engine, under a name that identifies it, with every present check kept.

Four test bodies here hold more than one case. AnOverrideOfOneHookReachesManagedCodeAndTheOthersRunNative loops over ten rows, AClassBoundWhileDisabledGetsOnEnableOnceWhenEnabled loops over three prefixes, and TheOlderFormWakesWithinTwentyMillisecondsOfActivationAndUpdatesBeforeThat loops over two adaptor names. AClassWithoutAwakeNeverGetsOnEnableAndADestroyedWaitEndsQuietly has no such loop, but it runs three scenarios one after another. In all four, later cases inherit whatever the earlier ones left in the engine, the log and the clock.

The hook loop shows the cost most clearly. After each row it expects CountLogged(Engine::LogType::Exception) to be 0, but the captured log belongs to the fixture and is not cleared between rows. The count is therefore cumulative. If DragOnlyDrag, the first row, logs one exception, the count is 1 there and still 1 in each of the nine rows after it, even if those nine classes behave correctly. The report then shows ten failing rows for one fault.

The loop also has to work around its own leftovers. The boxes of earlier rows stay alive, so each row gets its own place, from x = -800 in steps of 160. PointerOnlyPointerExit is the ninth row, so its box stands at x = 480. That arithmetic says nothing about hooks. It only keeps one row's pointer events away from another row's box.

An exception that escapes a loop body is worse, because it ends the whole test. The remaining rows then never run, and the result does not say so. SCOPED_TRACE names the failing row in the message, but it cannot bring the others back, and it does not let me ask the test runner for one row.

GoogleTest's value-parameterized tests fit this. Each parameter becomes a test with its own fixture object, so SetUp and TearDown run around it. The fixture chain resets the engine in both, and the log capture is a fixture member. Each row therefore starts with an empty log and an empty canvas, which is exactly what the loops lack.

I considered keeping the loops and cleaning up at the end of each pass. The disabled-binding loop already tries that with DestroyNow on its box. It does not help with the log, and it does nothing when an exception leaves the body early. Writing ten separate TEST_F bodies would isolate the rows as well, but it would copy the same steps ten times. Parameters keep the table and the single body.

The hook rows move to a table at namespace scope, kHookRows, with the same ten classes, adaptors, hooks and counts. The body reads one row through GetParam and keeps its three expectations: the adaptor's type name, the exact trace and the absence of logged exceptions. The box can now stand at the default offset, because no other box is on the canvas. For PointerOnlyPointerExit the expected trace is still one "KOnPointerExit" line, but the box is at the centre instead of x = 480. Events works relative to the box's centre, so its sequence is the same there.

The disabled-binding test gains the most in readability. Today it picks the class name through a nested conditional on the prefix, and it wraps the prefix in std::string so that it does not compare addresses. A row that holds both names, such as PointerLife with "pointer", makes that unnecessary. The checks stay the same: waking records the prefix plus ".awake enabled=false", two frames bring no enable line, and enabling brings exactly one. The closing DestroyNow goes, since its only purpose was to keep the box out of the next pass.

For the older form, the parameter is the adaptor's name. At present the second adaptor starts after the first pass has moved the clock by 80 ms: three ticks of 20 ms and two of 10 ms. With its own fixture, the second adaptor goes through exactly the conditions that the first one meets today. The expected lines are untouched: "generic.update" alone after the first 10 ms, then "generic.awake", "generic.enable" and "generic.update" after the second. The final "generic.destroy" check stays too.

The chained test needs more care, because one of its checks spans two scenarios. PendingOnMainThread is expected to be 1 once the waiting object is bound, and the comment says this also shows that the earlier object left no delay behind. If I merely separated the scenarios, that second meaning would be lost. So the test of the class without Awake now expects 0 pending delays right after its object is destroyed.

That expectation follows from what the present test already establishes. The pending count is 1 with both objects in the picture. Further down, the count is 0 before the reloaded object is bound, and Purge then returns 1 for the domain. One inactive object's wait thus accounts for exactly one delay, which leaves none for the object without Awake. The check on logged exceptions covers both of the first two scenarios today, so both tests keep it.

Test names have to be legal and useful. GoogleTest allows only letters, digits and underscores in the parameter part, and its default is a plain index. The class names are legal as they stand, so a small functor returns them. The adaptor names contain a dot, so another functor keeps the part after it, such as GenericExampleAdapter2. I also give both row types a PrintTo, because otherwise GoogleTest prints a struct of pointers as raw bytes.

The visible consequence is that four test names disappear and eighteen take their place: ten for the hooks, three for the disabled classes, two for the older form and three from the chained test. A filter that uses one of the old names would have to be adapted, and I still have to check whether any script does that. The new fixture names need to be distinct within the test program, because GoogleTest rejects two different fixture classes under one suite name, so I keep the EventAdaptor and OlderForm prefixes. The run also builds the fixture more often, which I accept in exchange for the isolation.

What must hold afterwards is that no expectation has become weaker. Every hook row still compares the whole trace rather than searching in it, so an extra line from a hook that is not overridden still fails. The reload scenario still counts "generic.awake" over three ticks after the purge. The only new expectation is the pending count of 0, and it states directly what was previously implied by the count of 1.

@@ -1,10 +1,12 @@
 // The adaptors of the joystick, pointer, select, test and example bases: which hooks reach managed code,
-// which life-cycle calls the hosted classes get, and from where.
+// which life-cycle calls the hosted classes get, and from where. Where several classes or adaptors go through
+// the same steps on a bound object, each is a parameterized test with a fresh engine of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "adaptors/example_adapters.h"
@@ -108,45 +110,60 @@
   }
 }
 
-// Each row's class overrides one hook. The same events go to every box, so hooks that a class does
+// Names a parameterized test after the class of its row, so that reports and test filters show it.
+struct ClassOfRow {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.klass;
+  }
+};
+
+// A class that overrides one hook, and the adaptor its base gets.
+struct HookRow {
+  const char* klass;
+  const char* adaptor;
+  const char* hook;
+  size_t times;  // how often the script of Events fires that hook
+
+  friend void PrintTo(const HookRow& row, std::ostream* out) {
+    *out << row.klass << ": " << row.hook << " x " << row.times;
+  }
+};
+
+const HookRow kHookRows[] = {
+    {"DragOnlyDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnDrag", 2},
+    {"DragOnlyBeginDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnBeginDrag", 1},
+    {"DragOnlyEndDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnEndDrag", 1},
+    {"StickOnlyBeginDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnBeginDrag", 1},
+    {"StickOnlyDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnDrag", 2},
+    {"StickOnlyEndDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnEndDrag", 1},
+    {"PointerOnlyPointerDown", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerDown", 2},
+    {"PointerOnlyPointerUp", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerUp", 2},
+    {"PointerOnlyPointerExit", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerExit", 1},
+    {"PointerOnlyPointerClick", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerClick", 2},
+};
+
+class EventAdaptorHookTest : public EventAdaptorTest, public ::testing::WithParamInterface<HookRow> {};
+
+// Each row's class overrides one hook. The same events go to every class, so hooks that a class does
 // not override must leave no line in the managed trace, and the overridden one must appear exactly
 // as often as the row says.
-TEST_F(EventAdaptorTest, AnOverrideOfOneHookReachesManagedCodeAndTheOthersRunNative) {
-  struct Row {
-    const char* klass;
-    const char* adaptor;
-    const char* hook;
-    size_t times;  // how often the script of Events fires that hook
-  };
-  const Row rows[] = {
-      {"DragOnlyDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnDrag", 2},
-      {"DragOnlyBeginDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnBeginDrag", 1},
-      {"DragOnlyEndDrag", ProjectAdapter::MyDargAdapter::kAdaptorName, "KOnEndDrag", 1},
-      {"StickOnlyBeginDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnBeginDrag", 1},
-      {"StickOnlyDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnDrag", 2},
-      {"StickOnlyEndDrag", ProjectAdapter::MyJoystickAdapter::kAdaptorName, "KOnEndDrag", 1},
-      {"PointerOnlyPointerDown", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerDown", 2},
-      {"PointerOnlyPointerUp", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerUp", 2},
-      {"PointerOnlyPointerExit", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerExit", 1},
-      {"PointerOnlyPointerClick", ProjectAdapter::MyIPointerAdapter::kAdaptorName, "KOnPointerClick", 2},
-  };
-  int at = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.klass);
-    // Boxes of earlier rows are not destroyed, so each row takes its own place: x runs from -800
-    // in steps of 160 up to 640 for the tenth.
-    Engine::SceneObject& box = Box(row.klass, {-800.0f + 160.0f * static_cast<float>(at++), 300});
-    Core::IHotAdaptor& adaptor = Bound(box, std::string("HotUpdateScripts.") + row.klass);
-    EXPECT_EQ(dynamic_cast<Engine::Component&>(adaptor).TypeName(), row.adaptor);
-    // Drops what binding and waking recorded, leaving only the events to compare.
-    Take();
-    Lines traced = Events(box, [this] { return Take(); });
-    // The expected trace is the hook's name repeated: a row with "KOnDrag" and 2 expects exactly
-    // two such lines.
-    EXPECT_EQ(traced, Lines(row.times, row.hook)) << "only the overridden hook reaches managed code";
-    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0u);
-  }
-}
+TEST_P(EventAdaptorHookTest, TheOverrideReachesManagedCodeAndTheOtherHooksRunNative) {
+  const HookRow& row = GetParam();
+  Engine::SceneObject& box = Box(row.klass);
+  Core::IHotAdaptor& adaptor = Bound(box, std::string("HotUpdateScripts.") + row.klass);
+  EXPECT_EQ(dynamic_cast<Engine::Component&>(adaptor).TypeName(), row.adaptor);
+  // Drops what binding and waking recorded, leaving only the events to compare.
+  Take();
+  Lines traced = Events(box, [this] { return Take(); });
+  // The expected trace is the hook's name repeated: a row with "KOnDrag" and 2 expects exactly
+  // two such lines.
+  EXPECT_EQ(traced, Lines(row.times, row.hook)) << "only the overridden hook reaches managed code";
+  // The log is this row's own, so an exception counted here was logged by this class's run.
+  EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EventAdaptorHookTest, ::testing::ValuesIn(kHookRows), ClassOfRow());
 
 TEST_F(EventAdaptorTest, TheHooksOfAnUnboundOrPlainAdaptorRunNativeAndThePointerBaseStillLogsEachEvent) {
   Engine::SceneObject& box = Box("Pointer");
@@ -184,37 +201,47 @@
   EXPECT_EQ(Count("\u201D触发被唤醒"), 0u);
 }
 
+// A class that records its life-cycle calls, and the prefix of the lines it records.
+struct LifeRow {
+  const char* klass;
+  const char* prefix;
+
+  friend void PrintTo(const LifeRow& row, std::ostream* out) { *out << row.klass << ": " << row.prefix; }
+};
+
+const LifeRow kLifeRows[] = {
+    {"DragLife", "drag"},
+    {"StickLife", "stick"},
+    {"PointerLife", "pointer"},
+};
+
+class EventAdaptorDisabledTest : public EventAdaptorTest, public ::testing::WithParamInterface<LifeRow> {};
+
 // Waking a disabled adaptor still runs Awake, which records enabled=false, but OnEnable has to
 // wait until the component is enabled.
-TEST_F(EventAdaptorTest, AClassBoundWhileDisabledGetsOnEnableOnceWhenEnabled) {
-  for (const char* prefix : {"drag", "stick", "pointer"}) {
-    SCOPED_TRACE(prefix);
-    // Wrapped in std::string because comparing a const char* with a literal would compare
-    // addresses.
-    std::string klass = std::string(prefix) == "drag"    ? "DragLife"
-                        : std::string(prefix) == "stick" ? "StickLife"
-                                                         : "PointerLife";
-    Engine::SceneObject& box = Box(klass);
-    auto& component = dynamic_cast<Engine::Component&>(Bound(box, "HotUpdateScripts." + klass, /*enabled=*/false));
-    Lines woken = Take();
-    EXPECT_EQ(woken, Lines{std::string(prefix) + ".awake enabled=false"});
-    // Two frames pass while the component is disabled, and their lines are gathered into one trace
-    // to show that time alone does not bring OnEnable.
-    Lines frames = Frame();
-    Lines more = Frame();
-    frames.insert(frames.end(), more.begin(), more.end());
-    EXPECT_EQ(Traced(frames, std::string(prefix) + ".enable"), 0u);
-    component.SetEnabled(true);
-    // Joins the lines recorded during SetEnabled with those of the next frame. OnEnable may come
-    // in either, but the sum must be one.
-    Lines enabled = Take();
-    Lines after = Frame();
-    enabled.insert(enabled.end(), after.begin(), after.end());
-    EXPECT_EQ(Traced(enabled, std::string(prefix) + ".enable"), 1u);
-    // Removes the box so that its events and lines do not mix with the next class's.
-    Engine::Object::DestroyNow(&box);
-  }
-}
+TEST_P(EventAdaptorDisabledTest, AClassBoundWhileDisabledGetsOnEnableOnceWhenEnabled) {
+  const std::string klass = GetParam().klass;
+  const std::string prefix = GetParam().prefix;
+  Engine::SceneObject& box = Box(klass);
+  auto& component = dynamic_cast<Engine::Component&>(Bound(box, "HotUpdateScripts." + klass, /*enabled=*/false));
+  Lines woken = Take();
+  EXPECT_EQ(woken, Lines{prefix + ".awake enabled=false"});
+  // Two frames pass while the component is disabled, and their lines are gathered into one trace
+  // to show that time alone does not bring OnEnable.
+  Lines frames = Frame();
+  Lines more = Frame();
+  frames.insert(frames.end(), more.begin(), more.end());
+  EXPECT_EQ(Traced(frames, prefix + ".enable"), 0u);
+  component.SetEnabled(true);
+  // Joins the lines recorded during SetEnabled with those of the next frame. OnEnable may come
+  // in either, but the sum must be one.
+  Lines enabled = Take();
+  Lines after = Frame();
+  enabled.insert(enabled.end(), after.begin(), after.end());
+  EXPECT_EQ(Traced(enabled, prefix + ".enable"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeCycles, EventAdaptorDisabledTest, ::testing::ValuesIn(kLifeRows), ClassOfRow());
 
 TEST_F(EventAdaptorTest, SelectEventsReachTheOverridesAndTheSelectAdaptorMakesNoLifeCycleCalls) {
   Engine::SceneObject& a = Box("A", {-200, 0});
@@ -293,38 +320,47 @@
   }
 };
 
+// The part of an adaptor's name after its last dot, because a test name cannot hold a dot.
+struct ShortAdaptorName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    return info.param.substr(info.param.rfind('.') + 1);
+  }
+};
+
+// The parameter is the full name of the adaptor under test.
+class OlderFormEachAdaptorTest : public OlderFormTest, public ::testing::WithParamInterface<std::string> {};
+
 // These adaptors test at intervals whether their object is active and call Awake once it is, while
 // Update comes straight from the engine's frames. The two paths are independent, so an Update can
-// arrive before Awake. Both generic adaptors must behave alike, so the same steps run for each.
-TEST_F(OlderFormTest, TheOlderFormWakesWithinTwentyMillisecondsOfActivationAndUpdatesBeforeThat) {
-  for (const char* adaptor :
-       {ProjectAdapter::GenericExampleAdapter1::kAdaptorName, ProjectAdapter::GenericExampleAdapter2::kAdaptorName}) {
-    SCOPED_TRACE(adaptor);
-    Engine::SceneObject& object = Box("Generic");
-    object.SetActive(false);
-    Bound(object, "HotUpdateScripts.Generic", true, true, adaptor);
-    // Three frames make 60 ms, enough for the 20 ms test to repeat while the object is inactive.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Lines{}) << "inactive: it waits";
-    EXPECT_EQ(mgr->GetCounts().update, 0u) << "no dispatcher entries";
-
-    // The last test of the wait was at the start of the last frame: the next one is 20 ms later.
-    object.SetActive(true);
-    // Only 10 ms have passed since the last test, so the wait is not due yet. The second half
-    // frame completes the 20 ms and brings Awake and OnEnable ahead of that frame's Update.
-    EXPECT_EQ(Tick(0.01), Lines{"generic.update"}) << "the engine's frames reach Update before Awake";
-    EXPECT_EQ(Tick(0.01), (Lines{"generic.awake", "generic.enable", "generic.update"}))
-        << "Awake 20 ms after the last test, OnEnable at once";
-
-    // Only the destruction line is left, since Tick has already taken the others, and the next
-    // adaptor starts with an empty trace.
-    Engine::Object::DestroyNow(&object);
-    EXPECT_EQ(Take(), Lines{"generic.destroy"});
-  }
-}
-
-// Covers three endings of the wait: a class that has no Awake, an object destroyed while it waits,
-// and a purge of the domain's delays.
-TEST_F(OlderFormTest, AClassWithoutAwakeNeverGetsOnEnableAndADestroyedWaitEndsQuietly) {
+// arrive before Awake. Both generic adaptors must behave alike, so each goes through the same steps.
+TEST_P(OlderFormEachAdaptorTest, WakesWithinTwentyMillisecondsOfActivationAndUpdatesBeforeThat) {
+  Engine::SceneObject& object = Box("Generic");
+  object.SetActive(false);
+  Bound(object, "HotUpdateScripts.Generic", true, true, GetParam().c_str());
+  // Three frames make 60 ms, enough for the 20 ms test to repeat while the object is inactive.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Lines{}) << "inactive: it waits";
+  EXPECT_EQ(mgr->GetCounts().update, 0u) << "no dispatcher entries";
+
+  // The last test of the wait was at the start of the last frame: the next one is 20 ms later.
+  object.SetActive(true);
+  // Only 10 ms have passed since the last test, so the wait is not due yet. The second half
+  // frame completes the 20 ms and brings Awake and OnEnable ahead of that frame's Update.
+  EXPECT_EQ(Tick(0.01), Lines{"generic.update"}) << "the engine's frames reach Update before Awake";
+  EXPECT_EQ(Tick(0.01), (Lines{"generic.awake", "generic.enable", "generic.update"}))
+      << "Awake 20 ms after the last test, OnEnable at once";
+
+  // Only the destruction line is left, since Tick has already taken the others.
+  Engine::Object::DestroyNow(&object);
+  EXPECT_EQ(Take(), Lines{"generic.destroy"});
+}
+
+INSTANTIATE_TEST_SUITE_P(GenericAdaptors, OlderFormEachAdaptorTest,
+                         ::testing::Values(ProjectAdapter::GenericExampleAdapter1::kAdaptorName,
+                                           ProjectAdapter::GenericExampleAdapter2::kAdaptorName),
+                         ShortAdaptorName());
+
+// The first of three endings of the wait: the object is active, but its class has no Awake to call.
+TEST_F(OlderFormTest, AClassWithoutAwakeNeverGetsOnEnableAndIsStillUpdated) {
   Engine::SceneObject& object = Box("NoAwake");
   Bound(object, "HotUpdateScripts.GenericNoAwake", true, true, ProjectAdapter::GenericExampleAdapter2::kAdaptorName);
   Lines frames = Tick();
@@ -339,13 +375,16 @@
   EXPECT_EQ(Traced(frames, "noawake.update"), 2u);
 
   Engine::Object::DestroyNow(&object);
-  Take();
-
-  Engine::SceneObject& waiting = Box("Waiting", {300, 0});
+  EXPECT_EQ(Core::TimeMgr::PendingOnMainThread(), 0u) << "the object leaves no wait behind";
+  EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0u);
+}
+
+// The second ending: the object is destroyed while its adaptor still waits for it to become active.
+TEST_F(OlderFormTest, AWaitEndsQuietlyWhenItsObjectIsDestroyed) {
+  Engine::SceneObject& waiting = Box("Waiting");
   waiting.SetActive(false);
   Bound(waiting, "HotUpdateScripts.Generic", true, true, ProjectAdapter::GenericExampleAdapter1::kAdaptorName);
-  // The inactive object's wait is the only delay pending, so the earlier object has left none
-  // behind.
+  // The inactive object's wait is the only delay pending.
   EXPECT_EQ(Core::TimeMgr::PendingOnMainThread(), 1u);
   Engine::Object::DestroyNow(&waiting);
   // A delay may stay listed until it next comes due, so the pending count is read only after three
@@ -353,9 +392,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(), Lines{});
   EXPECT_EQ(Core::TimeMgr::PendingOnMainThread(), 0u) << "the wait ended with its object";
   EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0u);
-
-  // A hot reload drops a wait with the domain's delays.
-  Engine::SceneObject& reloaded = Box("Reloaded", {-300, 0});
+}
+
+// The third ending: a hot reload drops the wait with the domain's delays.
+TEST_F(OlderFormTest, AWaitPurgedWithItsDomainNeverWakesTheObject) {
+  Engine::SceneObject& reloaded = Box("Reloaded");
   reloaded.SetActive(false);
   Bound(reloaded, "HotUpdateScripts.Generic", true, true, ProjectAdapter::GenericExampleAdapter1::kAdaptorName);
   // Purge returns how many delays it dropped for the domain, here the one wait.
